The bot's win play only copes with a level that has one object of each kind. It goes for the first lying key, resistor or elevator button and for the first door, switch box and panel, and the run is lost if that one cannot be reached, even when another would do. When there are several, win should start with the one that takes the shortest walk, fall back to the others, and open further locked doors while the next thing it needs is out of reach. The opening printout should list every lying item, and a missing object should end the run with a printed reason. Levels with one of each should play as before.

win plays a fixed chain: key, door, resistor, switch box, elevator button, panel. For each step it settles on one object before it knows anything about the floor. lyingItem returns the first visible item in the level's list, and the doors, boxes and panels are taken with front(). None of these choices looks at whether the player can get there.

That is safe only while a level holds one of each. The game itself allows more: doors, keys, resistors and buttons can all be made from a prototype that shares its meshes, and every door has its own key model and paths. In such a level the list order decides whether win succeeds, although the order says nothing about the layout.

Take two lying keys, with the first in the list shut away behind the locked door and the second in the starting room. Today lyingItem<Key3D>() returns the first key, use finds no route and gives up at once, and win returns false. The second key is never considered. With the new selection, the first key gets the length noWalk. If the route to the second runs through (0, 0, 0), (3, 0, 0) and (3, 0, 4), its legs are 3 and 4 metres and its length is 7. The second key is tried first and the run goes on.

Doors have the same problem in another form. Suppose there are two, and the resistor lies behind the second. Present code unlocks doors.front(), waits for it to rest and asks for the resistor. There is no route, so the run ends although a locked door is still standing there. What is missing is a rule for when another door is worth opening.

There is also a smaller fault in the same lines. For a missing key, win calls use with positionOf(key ? key->actor : nullptr), so positionOf is handed a null actor, whose pose it probably reads before use gets a chance to look at its target. A missing door or panel does the opposite: win returns false without a word. If the choice works on a list of candidates, an empty list becomes an ordinary case that use can report.

My unit of choice is a small struct, Candidate, with the object that must have the focus, the point to aim at and the test that shows the click worked. The aim point has to be separate because a door is aimed at through its key model and a panel through its inserted button. The test has to belong to the candidate because a door's success is its own unlocked flag, while a pick-up's success is an inventory flag that any item of its kind sets.

To order the candidates I use the walk along the floor rather than the straight distance. A key two metres away through a wall can be a long detour or out of reach altogether, and only ProbeWorld::route knows that. walkLength asks for the route to a place from which the candidate can be used and adds up its horizontal legs. Mapping and routing run on the probe's own scene, so comparing candidates costs no game time and moves nothing in the game.

The test for a standing place must be the same one that use applies, or the ordering could favour an object that use then rejects. So I move the distance and ray check out of the goal lambda into usableFrom and let both call it. The goal in use keeps its rejection of cells already tried, which now comes first. The result is the same, since every part of the condition only reads, and the ray still comes after the cheaper distance test.

Candidates without a route stay in the list at the end instead of being dropped. If every key is out of reach, use is still called for each and still says so, which means one line per key. With fewer than two candidates byWalk returns the list untouched and skips the extra map, so a level with one of each makes the same use calls with the same aim points and event texts as today. The sort is stable, so equally long walks keep the level's order.

For the doors I put taking a key and opening a door into one local helper in win. The first call always runs, which keeps today's order of key, door and then resistor. Each later step first checks whether any of its candidates can be walked to. While none can, and a locked door remains, it opens the nearest one and maps again. If a door cannot be opened, the loop stops and the step makes its own attempt, so the output still names the item that was wanted.

I do not know whether unlocking uses up the key, so the helper does not assume either way: it fetches a key only when gui->hasKey is false. If a level keeps the key in hand, the second door needs no detour. If the key is consumed, the next lying key is fetched first. An empty candidate list must not start the door loop, because no open door would make a missing resistor appear, and win would tour the level for nothing.

The switch box and the panel need the chosen object afterwards. The box leads to the elevatorDoor whose leaves are watched, and the panel gets a second click to press its button. The selection therefore returns the object it used, and win casts it back with dynamic_cast, which also turns a failed step into null. I leave out boxes without a linked elevator and panels without a button model, because the following lines dereference exactly those links.

Bot.h stays as it is. use keeps its signature, and the wander mode goes on calling it with a single target. That is why the selection sits in file-local functions and in lambdas inside win, where the private probe, use and waitFor are available. Turning use itself into a function of several targets would touch those callers for no benefit. The opening printout goes through the same item lists, so it prints one line per lying item instead of only the first; with one of each the lines are unchanged.

A test should pin down three levels. One with a single object of each kind must give the same events in the same order as now. One with an unreachable key listed before a reachable one must still win. One with the resistor behind a second door must print "the door is open" twice before "took the resistor". A level without a key should end in false with a printed reason and no crash.

@@ -2,7 +2,9 @@
  * Plays the game unattended through the driver, with mouse and keys or a simulated gamepad, either
  * to the end screen (win) or to the game over (lose). win is a chain of use calls, and each of
  * them maps the floor, walks to a place from which the target can be hit, aims, clicks and then
- * checks the game's own state. Nearly all game time passes through frame, which runs one pass and
+ * checks the game's own state. Where the level holds several objects of a kind, win takes the one
+ * with the shortest walk first, and it opens further doors while the next step has nothing within
+ * walking reach. Nearly all game time passes through frame, which runs one pass and
  * applies the time limit; padPress runs its two passes directly. Events are printed at once, while
  * their screenshots wait in a queue for the driver's frameDrawn callback. The global scene, camera
  * and GUI must exist before a Bot does.
@@ -33,8 +35,10 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -47,16 +51,14 @@
 constexpr double arrival = 0.12;             // metres from a route place that count as there
 constexpr double walkingSpeed = 3.0;         // metres per second, forward without Shift
 constexpr int stuckFrames = 45;              // passes without progress before the route is made anew
-
-// A lying (not yet taken) item of the kind, or null.
-template <class T>
-T* lyingItem()
-{
-    for (T* item : objectsOf<T>())
-        if (item->visible)
-            return item;
-    return nullptr;
-}
+constexpr double noWalk = std::numeric_limits<double>::max(); // length of a walk that does not exist
+
+// One of the objects that would serve a step of the game.
+struct Candidate {
+    Interactable3D* object;     // what must have the focus when the bot clicks
+    glm::vec3 aim;              // where to look for it; a door is aimed at through its key model
+    std::function<bool()> done; // whether the click did what it should
+};
 
 glm::vec3 positionOf(const Actor* actor)
 {
@@ -67,6 +69,15 @@
 double horizontal(const glm::dvec3& a, const glm::dvec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Metres walked along the route; 0 for a route of one place.
+double lengthOf(const std::vector<glm::dvec3>& route)
+{
+    double length = 0.0;
+    for (size_t place = 1; place < route.size(); ++place)
+        length += horizontal(route[place - 1], route[place]);
+    return length;
 }
 
 // Yaw and pitch in degrees that look along direction, as Camera::updateVectors reads them.
@@ -116,6 +127,94 @@
     // to spare. hit is read only after the raycast has reported one.
     return scene->raycast(eye, aim - eye, 1.45f, hit, QueryFilter{usableFilter, true, true}) &&
            hit.actor->userData == target;
+}
+
+// Whether a player with the feet on place could use target by looking at aim.
+bool usableFrom(const glm::dvec3& place, const glm::vec3& aim, const Interactable3D* target)
+{
+    const glm::vec3 eye = glm::vec3(place) + glm::vec3(0.0f, FloorGrid::eyeHeight, 0.0f);
+    // The ray comes last because it costs the most, and the search may test many places.
+    return glm::length(eye - aim) <= aimDistance && rayFindsTarget(eye, aim, target);
+}
+
+// The items of the kind that still lie in the level. owned is the inventory flag that taking one
+// of them sets.
+template <class T>
+std::vector<Candidate> lyingItems(bool Gui::*owned)
+{
+    std::vector<Candidate> items;
+    for (T* item : objectsOf<T>())
+        if (item->visible)
+            items.push_back({item, positionOf(item->actor), [owned] { return (*gui).*owned; }});
+    return items;
+}
+
+std::vector<Candidate> lockedDoors()
+{
+    std::vector<Candidate> doors;
+    for (Door3D* door : objectsOf<Door3D>())
+        if (!door->unlocked)
+            doors.push_back({door, positionOf(door->keyModel->actor), [door] { return door->unlocked; }});
+    return doors;
+}
+
+// A box that is not linked to an elevator cannot bring the game forward and is left out.
+std::vector<Candidate> switchBoxes()
+{
+    std::vector<Candidate> boxes;
+    for (ElectricBox* box : objectsOf<ElectricBox>())
+        if (box->elevatorDoor != nullptr)
+            boxes.push_back({box, positionOf(box->actor), [] { return !gui->hasResistance; }});
+    return boxes;
+}
+
+// The panel's own button model marks the hole to aim at, so a panel without one is left out.
+std::vector<Candidate> buttonPanels()
+{
+    std::vector<Candidate> panels;
+    for (ButtonPanel* panel : objectsOf<ButtonPanel>())
+        if (panel->insertedButton != nullptr)
+            panels.push_back({panel, positionOf(panel->insertedButton->actor),
+                              [panel] { return panel->buttonInserted; }});
+    return panels;
+}
+
+// How far the player walks to use the candidate, or noWalk when no route leads there. The probe
+// must have been mapped from feet.
+double walkLength(ProbeWorld& probe, const glm::dvec3& feet, const Candidate& candidate)
+{
+    const std::vector<glm::dvec3> route = probe.route(feet, [&](const glm::dvec3& place) {
+        return usableFrom(place, candidate.aim, candidate.object);
+    });
+    return route.empty() ? noWalk : lengthOf(route);
+}
+
+// Whether the player can walk to at least one of the candidates with the doors as they stand now.
+bool anyInReach(ProbeWorld& probe, const glm::dvec3& feet, const std::vector<Candidate>& candidates)
+{
+    probe.map(feet);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+        return walkLength(probe, feet, candidate) < noWalk;
+    });
+}
+
+// The candidates with the shortest walk first. Those without a route come last, so that they are
+// tried, and reported, only after the others have failed.
+std::vector<Candidate> byWalk(ProbeWorld& probe, const glm::dvec3& feet, const std::vector<Candidate>& candidates)
+{
+    // With nothing to compare the map is spared; use makes its own.
+    if (candidates.size() < 2)
+        return candidates;
+    probe.map(feet);
+    std::vector<std::pair<double, Candidate>> walks;
+    for (const Candidate& candidate : candidates)
+        walks.emplace_back(walkLength(probe, feet, candidate), candidate);
+    // Stable, so equally long walks keep the order of the level's list.
+    std::stable_sort(walks.begin(), walks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Candidate> sorted;
+    for (const auto& walk : walks)
+        sorted.push_back(walk.second);
+    return sorted;
 }
 
 void mirrorLevel(ProbeWorld& probe)
@@ -488,10 +587,7 @@
         // Maps again on each attempt, because the player has moved and doors may have too.
         probe.map(feet());
         auto goal = [&](const glm::dvec3& place) {
-            const glm::vec3 eye = glm::vec3(place) + glm::vec3(0.0f, FloorGrid::eyeHeight, 0.0f);
-            // The ray comes last because it costs the most, and the search may test many places.
-            return glm::length(eye - aim) <= aimDistance && !tried.contains(probe.floor().cellOf(place)) &&
-                   rayFindsTarget(eye, aim, target);
+            return !tried.contains(probe.floor().cellOf(place)) && usableFrom(place, aim, target);
         };
         const std::vector<glm::dvec3> route = probe.route(feet(), goal);
         // Gives up at once, even with attempts left.
@@ -532,49 +628,73 @@
 }
 
 // Plays the whole game in its fixed order: key, door, resistor, switch box, elevator button,
-// panel. Each step ends at a state the next one relies on, and the first failure ends the run with
-// false.
+// panel. Further doors are opened in between when a step needs them. Each step ends at a state the
+// next one relies on; it fails when none of its objects could be used, and the first failed step
+// ends the run with false.
 bool Bot::win()
 {
     reloading = true;
     frame();
     event("the game has started");
     // Where this run's random choice put the items.
-    auto where = [](const char* name, const Object3D* item) {
-        if (item != nullptr)
-            std::printf("           %s at %.2f %.2f %.2f\n", name, positionOf(item->actor).x, positionOf(item->actor).y,
-                        positionOf(item->actor).z);
+    auto where = [](const char* name, const std::vector<Candidate>& items) {
+        for (const Candidate& item : items)
+            std::printf("           %s at %.2f %.2f %.2f\n", name, item.aim.x, item.aim.y, item.aim.z);
     };
-    where("key", lyingItem<Key3D>());
-    where("resistor", lyingItem<Resistance>());
-    where("button", lyingItem<Button3D>());
-
-    auto* key = lyingItem<Key3D>();
-    if (!use(key, positionOf(key ? key->actor : nullptr), [] { return gui->hasKey; }, "took the key"))
-        return false;
-
-    auto doors = objectsOf<Door3D>();
-    Door3D* door = doors.empty() ? nullptr : doors.front();
-    // Aims at the door's key model, while the object that must have the focus is the door.
-    if (door == nullptr ||
-        !use(door, positionOf(door->keyModel->actor), [&] { return door->unlocked; }, "unlocked the door", 0.8f))
-        return false;
-    // Unlocking only starts the movement. Waiting for the key and the door to come to rest keeps
-    // the next floor map from being made with the door half open.
-    if (!waitFor([&] { return !door->keyTurning && !door->doorOpening; }, 10.0f))
-        return false;
-    event("the door is open");
-
-    auto* resistor = lyingItem<Resistance>();
-    if (!use(resistor, positionOf(resistor ? resistor->actor : nullptr), [] { return gui->hasResistance; },
-             "took the resistor"))
-        return false;
-
-    auto boxes = objectsOf<ElectricBox>();
-    ElectricBox* box = boxes.empty() ? nullptr : boxes.front();
-    if (box == nullptr || !use(box, positionOf(box->actor), [] { return !gui->hasResistance; },
-                               "repaired the switch box", 1.0f))
-        return false;
+    where("key", lyingItems<Key3D>(&Gui::hasKey));
+    where("resistor", lyingItems<Resistance>(&Gui::hasResistance));
+    where("button", lyingItems<Button3D>(&Gui::hasButton));
+
+    // Tries the candidates in the order of their walks and returns the object that was used, or
+    // null when none could be.
+    auto useNearest = [&](const std::vector<Candidate>& candidates, const std::string& eventText,
+                          float screenshotDelay = -1.0f) -> Interactable3D* {
+        // Only for its message: use itself reports a step that has no object.
+        if (candidates.empty())
+            use(nullptr, glm::vec3(0.0f), nullptr, eventText);
+        for (const Candidate& candidate : byWalk(probe, feet(), candidates))
+            if (use(candidate.object, candidate.aim, candidate.done, eventText, screenshotDelay))
+                return candidate.object;
+        return nullptr;
+    };
+
+    // Opens the nearest locked door, after fetching a key if the player carries none.
+    auto openDoor = [&] {
+        if (!gui->hasKey && useNearest(lyingItems<Key3D>(&Gui::hasKey), "took the key") == nullptr)
+            return false;
+        auto* door = dynamic_cast<Door3D*>(useNearest(lockedDoors(), "unlocked the door", 0.8f));
+        if (door == nullptr)
+            return false;
+        // Unlocking only starts the movement. Waiting for the key and the door to come to rest
+        // keeps the next floor map from being made with the door half open.
+        if (!waitFor([&] { return !door->keyTurning && !door->doorOpening; }, 10.0f))
+            return false;
+        event("the door is open");
+        return true;
+    };
+
+    // As useNearest, but first opens further doors for as long as no candidate can be walked to.
+    // Without any candidate there is nothing to look for behind them.
+    auto useBehindDoors = [&](const std::vector<Candidate>& candidates, const std::string& eventText,
+                              float screenshotDelay = -1.0f) -> Interactable3D* {
+        while (timeLeft() && !candidates.empty() && !lockedDoors().empty() &&
+               !anyInReach(probe, feet(), candidates))
+            if (!openDoor())
+                break; // the attempt below then says what could not be reached
+        return useNearest(candidates, eventText, screenshotDelay);
+    };
+
+    // The first door is opened in any case, as the game's order has it.
+    if (!openDoor())
+        return false;
+
+    if (useBehindDoors(lyingItems<Resistance>(&Gui::hasResistance), "took the resistor") == nullptr)
+        return false;
+
+    auto* box = dynamic_cast<ElectricBox*>(useBehindDoors(switchBoxes(), "repaired the switch box", 1.0f));
+    if (box == nullptr)
+        return false;
+    // The elevator that belongs to the box just repaired.
     ElevatorDoor* elevator = box->elevatorDoor;
     // Watches the leaves slide apart.
     lookAt(positionOf(elevator->actor) + glm::vec3(0.0f, 1.3f, 0.0f));
@@ -584,19 +704,14 @@
         return false;
     event("the elevator is open");
 
-    auto* button = lyingItem<Button3D>();
-    if (!use(button, positionOf(button ? button->actor : nullptr), [] { return gui->hasButton; },
-             "took the elevator button"))
-        return false;
-
-    auto panels = objectsOf<ButtonPanel>();
-    ButtonPanel* panel = panels.empty() ? nullptr : panels.front();
+    if (useBehindDoors(lyingItems<Button3D>(&Gui::hasButton), "took the elevator button") == nullptr)
+        return false;
+
+    auto* panel = dynamic_cast<ButtonPanel*>(useBehindDoors(buttonPanels(), "put the button into the panel"));
     if (panel == nullptr)
         return false;
-    // The panel's own button model marks the hole, and both clicks below aim at this point.
+    // The press aims at the button that now sits in the hole.
     const glm::vec3 hole = positionOf(panel->insertedButton->actor);
-    if (!use(panel, hole, [&] { return panel->buttonInserted; }, "put the button into the panel"))
-        return false;
     // The second use of the same panel. The press may already be over when the state is checked,
     // so closing doors count as well.
     if (!use(panel, hole, [&] { return panel->pressing || elevator->closing; }, "pressed the button"))
